The tests here call CatalogueTable::Set only with a row past the end. Please also cover writes inside a table, both read back and in the order Values() gives, and refused writes at a negative row or a column outside the range, which must leave the table unchanged.

At present the only call to Set is hea.Set(29, 1, 1.0F), which must throw ArithmeticFault. The reads just before it are refused at row 29 and at columns 0 and 12, but the same columns are not tried for writing. No successful write is checked either. The header promises that Set throws outside the table and that Values() yields the numbers row after row, so both promises can be tested without touching the class.

For the successful case I build a small CatalogueTable with room for 2 rows of 3 columns instead of using a catalogue file. With so few values, the complete content fits into one comparison. Writing 1.5 to row 0, column 3 and -2.5 to row 1, column 1 puts the two numbers on either side of the row boundary. Values() must then give 0, 0, 1.5, -2.5, 0, 0. A column-by-column layout, or an offset that forgets that columns start at 1, would fail that comparison. Both numbers are exact in single precision, so comparing the doubles read back with 1.5 and -2.5 is safe.

For the refused case I extend the existing checks on hea, because they already cover the same limits for reading. Column 12 is the interesting one. In a table with 11 columns, an unchecked Set(0, 12, 1.0F) would compute a position that is still inside the storage and would overwrite row 1, column 1. The present lines would not notice this, whereas the new ones require ArithmeticFault for it, as well as for row -1 and column 0.

An exception alone does not show that nothing was written before it was thrown. I therefore go through hea.Values() after the four refused writes and expect 0 everywhere. This relies on hea holding only zeros at that point, which is probably so because the test reads a folder without catalogue files. I leave infinities and NaN out of the Set cases, since the header says only that reading the files turns them into 0.

@@ -92,6 +92,19 @@
   }
 }
 
+// The two numbers stand on either side of the row boundary, so a wrong order of rows and columns
+// would show in Values().
+TEST_F(ReadProfiles, AWrittenNumberStandsInItsRowAndColumn) {
+  CatalogueTable table(2, 3);
+  table.Set(0, 3, 1.5F);
+  table.Set(1, 1, -2.5F);
+  EXPECT_EQ(table(0, 3), 1.5);
+  EXPECT_EQ(table(1, 1), -2.5);
+  const auto values = table.Values();
+  EXPECT_EQ(std::vector<float>(values.begin(), values.end()),
+            (std::vector<float>{0.0F, 0.0F, 1.5F, -2.5F, 0.0F, 0.0F}));
+}
+
 TEST_F(ReadProfiles, FirstAndLastRowsOfTheRealFilesStandWhereTheyShould) {
   // CH is compared with 3.33F widened, since the files hold floats and the double nearest 3.33
   // would differ.
@@ -227,7 +240,13 @@
   EXPECT_THROW(hea(29, 1), ArithmeticFault);
   EXPECT_THROW(hea(0, 0), ArithmeticFault);
   EXPECT_THROW(hea(0, 12), ArithmeticFault);
+  EXPECT_THROW(hea.Set(-1, 1, 1.0F), ArithmeticFault);
   EXPECT_THROW(hea.Set(29, 1, 1.0F), ArithmeticFault);
+  EXPECT_THROW(hea.Set(0, 0, 1.0F), ArithmeticFault);
+  // Unchecked, column 12 of row 0 would land on column 1 of row 1.
+  EXPECT_THROW(hea.Set(0, 12, 1.0F), ArithmeticFault);
+  // A refused write leaves no trace in the table.
+  for (const float value : hea.Values()) EXPECT_EQ(value, 0.0F);
   EXPECT_THROW(CatalogueTable()(0, 1), ArithmeticFault);
   EXPECT_THROW(ShapeOf(Cat::Count), ArithmeticFault);
 }
